When a screen reader asks a list row to perform an action, a refused request vanishes silently, so "pressing does nothing" is hard to diagnose. We want optional debug output, under the logging category mclistbox.accessibility, saying whether each request was accepted or why it was ignored. It stays quiet by default.

doAction() is where an assistive client asks a row to do something. It has one guard, `!isValid() || !actionNames().contains(name)`, and a bare return behind it. Two unrelated causes therefore end in the same silence: the row is no longer valid, or the client sent an action name that the row does not offer. A request that never arrives looks the same too. Someone investigating a reader that appears to do nothing cannot tell these three cases apart.

I split the guard into two checks in the same order, so the same requests are refused and the accepted path still reaches setListIndex(row_). Each refusal gets its own message, and an accepted request is recorded just before setListIndex() runs, because that call probably emits SelChange and so lets host code run. For an invalid row, the message also tests list_, since a destroyed list and a list that has become shorter point to different bugs. That wording relies on isValid() failing for exactly those two reasons, which should be checked against its body.

Take "Press" sent to row 5 of a list that now has three rows. Today the call returns and leaves no trace. With the category enabled, it still returns, but logs that action "Press" is ignored because row 5 is past the end of the list. If "ShowMenu" goes to valid row 1, today's result is again silence, while the new output says that row 1 does not offer it.

I use a logging category with a QtWarningMsg threshold rather than plain qDebug() or qWarning(). A reader holding an old row is an ordinary situation, so it should not fill the log by default. A rule such as mclistbox.accessibility.debug=true turns the messages on. They carry the action name and row number but not the row's text, which may be a file path, as the file modes put paths in rows. A test should enable the category, check one message per outcome, and confirm that a refused action leaves ListIndex() unchanged.

@@ -7,11 +7,16 @@
 #include <QAccessible>
 #include <QAccessibleActionInterface>
 #include <QAccessibleWidget>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <cmath>
 #include <vector>
 
 namespace {
+
+// What became of each action a reader asked of a row. Silent unless a logging rule such as
+// "mclistbox.accessibility.debug=true" turns it on. Row texts are left out: they may be paths.
+Q_LOGGING_CATEGORY(lcAccessibility, "mclistbox.accessibility", QtWarningMsg)
 
 // Looks at each selected entry in turn, so one call costs as much as the selection is long, and
 // state() calls it once for every row it is asked about.
@@ -104,8 +109,17 @@
     // Choosing a row from the reader chooses it as a press would: it becomes the current and
     // only selected row, and the host hears SelChange.
     void doAction(const QString& name) override {
-        if (!isValid() || !actionNames().contains(name))
+        if (!isValid()) {
+            qCDebug(lcAccessibility) << "action" << name << "ignored: row" << row_
+                                     << (list_ ? "is past the end of the list"
+                                               : "belongs to a destroyed list");
             return;
+        }
+        if (!actionNames().contains(name)) {
+            qCDebug(lcAccessibility) << "action" << name << "ignored: not offered by row" << row_;
+            return;
+        }
+        qCDebug(lcAccessibility) << "action" << name << "accepted for row" << row_;
         list_->setListIndex(row_);
         // All three actions select the row. Only the set-focus action also moves keyboard focus to
         // the list.
